The AtomicWrite test claims more than it checks. Its folder permission check passes even when the folder cannot be examined, because a failed stat reads as mode 0. The parent folder, which AtomicWrite also creates with at most 0750, is not looked at. After the two failing writes, the test does not notice a changed file inside the folder that was the target, changed permission bits, or, in the second case, a leftover file. These checks should fail in such situations and say what differs, so that a regression in AtomicWrite is caught. AtomicWrite itself stays as it is.

The root of the problem is the failure value of Mode. When stat fails, it returns 0, and its comment justifies this by saying that 0 matches none of the exact modes expected. That holds for a comparison such as EXPECT_EQ(Mode(path), 0640u). It does not hold for the folder check, which is not an exact comparison: it masks the mode with 0027 and expects 0.

With a path that cannot be examined, the present folder check therefore computes 0 & 0027, gets 0 and passes. The best possible mode and no information at all look the same. The content check just before it would probably fail if the folder were really missing, so the test as a whole is not blind to that case. Still, the permission check itself proves nothing there, and anyone who copies it to another place inherits the hole.

I want Mode to return std::optional<unsigned>, with std::nullopt for a failed stat. The exact comparisons keep compiling, because an optional compares directly with a plain value, and an empty optional is unequal to every number. Masking an optional does not compile, so the mistake in the folder check cannot come back unnoticed. Returning a number with every bit set would also make the present mask check fail, but it would again be a convention that each future check has to respect.

The folder check still has to tolerate missing bits, since the umask may have removed some of those that were requested. An exact comparison with 0750 would therefore be wrong on some machines. I put the rule in a small assertion helper, IsFolderWithin, which takes the path and the highest permitted mode. It requires a folder, then a readable mode, and then no bit outside the limit. For a limit of 0750 the forbidden bits are 0777 & ~0750, which is 0027, so the rule for an existing folder is exactly as strict as today.

I deliberately limit that comparison to 0777. A folder may inherit the set-group-ID bit from the folder above it on some systems, and the present mask ignores that bit as well. Including the special bits would make the test depend on where the temporary folder lives, and that says nothing about AtomicWrite.

The contract of AtomicWrite says that it creates the folder with 0750, parents included. In this test the first write creates both inst and inst/run, but only the inner one is examined. If inst came out as 0777 and inst/run as 0750, today's check would pass. With the helper applied to both, the check on inst fails with a message that 0777 goes beyond 0750.

The second half of the test has a similar gap between its comment and its checks. It says that a failure leaves the target as it was and nothing beside it. For the write onto the folder busy, what follows is a listing of names in inst/run. That listing shows that busy still exists and that no temporary file is left, but it does not look inside busy. If the failed write emptied busy/x, the names would still be busy and state.json, and the check would pass.

The write below state.json, which is a file and cannot serve as a folder, is checked even less. After it, only the content of state.json is compared with "second". A temporary file left in inst/run would go unnoticed, and so would changed permission bits on state.json.

Rather than list each possible side effect by hand, I record the whole temporary folder before the first failing write and compare it after each failure. The helper Tree maps every relative path to a short text with the type, the octal permission bits and, for a file, the content. Before the failures, state.json reads as "file 0600 second". If a failure changed its bits to 0640, the later text would be "file 0640 second" and the comparison would fail. An extra file appears as an additional key.

I prefer texts as values over a struct because gtest prints a map of strings readably without further code, whereas a struct would need its own printer. Octal matters for the same reason: the number 384 tells a reader little, while 0600 is how modes are written in the test. One small Octal function serves both helpers. Timestamps stay out of the record, because creating and removing a temporary file legitimately changes the modification time of the folder.

A comparison of two records has its own way of passing without proof: both could lack the file that matters. So I assert that the record taken beforehand contains inst/run/busy/x before I attempt the write. This also confirms that busy really has content, which is the reason the rename is expected to fail. The existing checks of names and content stay, since they state the expected result outright instead of relative to an earlier state.

What the test should pin down is therefore the documented contract and nothing about how AtomicWrite meets it: both created folders stay within 0750, and a failed write changes no name, type, mode or content below the temporary folder. Both expectations follow from what AtomicWrite promises, so they should hold with the program as it stands. The additional standard headers are map, optional and sstream, for the record, the new return type of Mode and the octal text.

@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -24,12 +27,19 @@
 using robotinstance::ReadFile;
 using robotinstance::TempDir;
 
-// The mask removes the file type and leaves the permission bits. A failed stat gives 0, which
-// matches none of the exact modes expected here.
-unsigned Mode(const std::string& path) {
+// The mask removes the file type and leaves the permission bits. A failed stat gives no value, which
+// equals no mode at all, so a check on a missing path cannot pass by accident.
+std::optional<unsigned> Mode(const std::string& path) {
   struct stat info{};
-  if (::stat(path.c_str(), &info) != 0) return 0;
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
   return info.st_mode & 07777;
+}
+
+// The mode as it is written in this file, such as 0640, for failure messages.
+std::string Octal(unsigned mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
 }
 
 // Sorted because directory_iterator gives no fixed order.
@@ -40,15 +50,41 @@
   return names;
 }
 
+// Passes for an existing folder without permission bits outside limit. Bits of limit that are
+// missing are accepted, since the umask may have taken them away.
+::testing::AssertionResult IsFolderWithin(const std::string& path, unsigned limit) {
+  if (!fs::is_directory(path)) return ::testing::AssertionFailure() << path << " is not a folder";
+  const std::optional<unsigned> mode = Mode(path);
+  if (!mode) return ::testing::AssertionFailure() << "cannot read the mode of " << path;
+  if ((*mode & 0777 & ~limit) != 0) {
+    return ::testing::AssertionFailure() << path << ": " << Octal(*mode) << " goes beyond " << Octal(limit);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Everything below folder by relative path: the type, the permission bits and, for a file, the
+// content. Comparing two results shows what appeared, went away or changed in between.
+std::map<std::string, std::string> Tree(const fs::path& folder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::optional<unsigned> mode = Mode(entry.path().string());
+    std::string text = entry.is_directory() ? "folder " : "file ";
+    text += mode ? Octal(*mode) : "with unknown mode";
+    if (!entry.is_directory()) text += " " + ReadFile(entry.path());
+    tree[entry.path().lexically_relative(folder).string()] = text;
+  }
+  return tree;
+}
+
 TEST(AtomicWriteTest, ReplacesTheWholeFileInAFolderItCreates) {
   TempDir dir;
   const std::string path = dir.At("inst/run/state.json");
   ASSERT_TRUE(AtomicWrite(path, "first", 0640));
   EXPECT_EQ(ReadFile(path), "first");
   EXPECT_EQ(Mode(path), 0640u);
-  // Tests for forbidden bits, group write and any access for others, since the umask may have
-  // taken away more than that.
-  EXPECT_EQ(Mode(dir.At("inst/run")) & 0027, 0u);  // created with no more than 0750
+  // The write created both folders, the parent included, with no more than 0750.
+  EXPECT_TRUE(IsFolderWithin(dir.At("inst"), 0750));
+  EXPECT_TRUE(IsFolderWithin(dir.At("inst/run"), 0750));
 
   ASSERT_TRUE(AtomicWrite(path, "second", 0600));
   EXPECT_EQ(ReadFile(path), "second");
@@ -60,12 +96,18 @@
   // Makes "busy" a folder with content, which a rename cannot replace with a file; the write
   // therefore fails at its last step, when a temporary file would already exist.
   robotinstance::WriteFile(dir.Path() / "inst" / "run" / "busy" / "x", "x");
+  const auto before = Tree(dir.Path());
+  // Without this entry the comparisons below would say nothing about the content of "busy".
+  ASSERT_TRUE(before.contains("inst/run/busy/x"));
   auto onto_folder = AtomicWrite(dir.At("inst/run/busy"), "data", 0640);
   ASSERT_FALSE(onto_folder);
+  EXPECT_EQ(Tree(dir.Path()), before);
   EXPECT_EQ(Names(dir.Path() / "inst" / "run"), (std::vector<std::string>{"busy", "state.json"}));
   // Fails earlier: state.json is a file, so it cannot serve as the folder for "x".
   auto under_file = AtomicWrite(dir.At("inst/run/state.json/x"), "data", 0640);
   ASSERT_FALSE(under_file);
+  // Covers the mode of state.json and stray files too, not only its content.
+  EXPECT_EQ(Tree(dir.Path()), before);
   EXPECT_EQ(ReadFile(path), "second");
 }
 
